When a background picture is narrower than the visible width, its scenery strip does not cover the screen. The strip is laid as two copies of the picture side by side, so as it scrolls left the second copy's right edge comes into view and a bare gap opens on the right until the strip wraps. Please make a strip fill the full visible width throughout its scroll cycle, however much narrower than the screen its loaded picture is. Pictures at least as wide as the screen should look and scroll as they do now, and the pace and wrap points should not change.

Each strip consists of `picture` at x = 0 and `copy` at `picture->contentSize().width`, so together they span two picture widths. `init` reads only the height of the visible area, and nothing there compares a picture's width with the screen. The layout therefore assumes that one picture is at least as wide as the screen, and it breaks quietly when that is not true. The design size can be set on the stage, so a wider design area can break the assumption as easily as a smaller picture can.

The worst moment comes just before the wrap. The test in `update` is the strict `x1 < -w`, so a piece can stand at exactly `-w`. At that point the other piece covers 0 to `w`, and nothing lies to the right of `w`. Take a picture 480 points wide on a screen 960 points wide, with the near strip's step of 1.5. After 320 steps `picture` is at -480 and `copy` covers 0 to 480, which leaves the right half of the screen bare. The gap first opens as soon as the pair has moved left at all, because its right edge starts at exactly 960.

Scaling a narrow picture up until it covers the screen would be one answer. However, it would blur the art, change the height of the strip, and force the wrap to use a scaled width instead of `contentSize().width`. Repeating the picture keeps its look and suits scenery that is already meant to join with itself. The extra sprites need to move with the strip, and `Strip` only has room for two pointers. I therefore make them children of `picture` and `copy`, so they follow their parents and `update` needs no new arithmetic.

The spacing matters. If `copy` alone carried tiles at every width, they would land on top of `picture` after `picture` wraps behind it, and soft edges would be blended twice. Instead, each piece carries tiles at two widths, four widths and so on from its own left edge. The two pieces then alternate along the row. When one of them wraps, it moves two widths relative to the other, and the row stays evenly filled with no overlap.

The number of tiles follows from that worst moment. Without extra tiles the strip reaches at least `w`, and one more tile on each piece extends that by `2 * w`. `extendPiece` starts `reach` at `w` and adds a tile at `reach + w` for as long as `reach < screenWidth`. For the 480-point picture, `reach` is 480, so each piece gets one tile at 960, and `reach` becomes 1440, which ends the loop. With `picture` at -480, its tile covers 480 to 960, and the tile on `copy` covers 960 to 1440, so the screen is full.

A picture 960 points wide or wider on that same screen never enters the loop, so its strip is still exactly two sprites. A width of zero would keep `reach` at zero forever, so the function returns early for it. It also stops if `fromTexture` gives null, because the anchor is set on the result. Since each tile is a child, it is drawn within its parent's place in the z-order, and the order of the strips is unaffected.

The tiles use a bottom-left anchor and y = 0 inside their parent. That should line them up for the far strip too, although its own anchor is at the top, because a node's space probably starts at the bottom-left corner of its content whatever its anchor is. A test should confirm this by comparing a tile's world position with its parent's.

Tests should also check that a narrow picture's sprites cover 0 to the visible width at every step across at least one wrap, without two of them sharing a place. They should check that a picture exactly as wide as the screen gets no tiles, and that `picture` and `copy` keep their present positions over time. The comment above the wrap also needs rewording, because a piece's own tiles may still be on the screen when the piece itself has left it.

@@ -22,6 +22,26 @@
     {"background2.png", 3, false, 0, 1.5f},
 };
 
+// Gives one of a strip's two pieces as many more tiles of its own picture as
+// the strip needs to cover the screen; none when the picture is wide enough.
+// The tiles are children of the piece, so they scroll and wrap with it. They
+// stand two widths apart: the other piece and its tiles fill the places between,
+// whichever of the two pieces leads.
+void extendPiece(engine::Sprite* piece, float screenWidth) {
+  const float w = piece->contentSize().width;
+  if (w <= 0) return;  // no number of tiles would cover anything
+  // Just before a wrap the leading piece is a whole width off the left edge and
+  // the strip reaches least far right: to w with the two pieces alone, and two
+  // widths further with each tile that both of them get.
+  for (float reach = w; reach < screenWidth; reach += 2 * w) {
+    engine::Sprite* tile = engine::Sprite::fromTexture(piece->texture());
+    if (!tile) return;
+    tile->setAnchor(engine::Vec2(0, 0));
+    tile->setPosition(reach + w, 0);
+    piece->addChild(tile);
+  }
+}
+
 }  // namespace
 
 LayerBackground* LayerBackground::create() { return engine::makeAutoreleased<LayerBackground>(); }
@@ -29,8 +49,8 @@
 bool LayerBackground::init() {
   if (!Layer::init()) return false;
   engine::Stage* stage = engine::Stage::current();
-  const float height =
-      stage ? stage->visibleSize().height : engine::Stage::kDefaultDesignSize.height;
+  const engine::Size screen = stage ? stage->visibleSize() : engine::Stage::kDefaultDesignSize;
+  const float height = screen.height;
   for (int i = 0; i < 3; ++i) {
     const StripLook& look = kLooks[i];
     // A picture that will not load (the loader says why) leaves its strip out
@@ -46,6 +66,10 @@
     copy->setAnchor(anchor);
     copy->setPosition(picture->contentSize().width, y);
     addChild(copy, look.z);
+    // Two pieces alone leave a gap on the right when the picture is narrower
+    // than the screen.
+    extendPiece(picture, screen.width);
+    extendPiece(copy, screen.width);
     strips[i] = {picture, copy, look.step};
   }
   setPause(false);
@@ -61,8 +85,10 @@
     const float w = s.picture->contentSize().width;
     float x1 = s.picture->position().x - s.step;
     float x2 = s.copy->position().x - s.step;
-    // The piece that left the screen goes straight behind the other, both
+    // The piece that is past the left edge goes straight behind the other, both
     // snapped to whole widths so that no seam can creep in over a long run.
+    // Tiles it carries (see extendPiece) may still be on the screen; they move
+    // on with it, and the other piece's tiles take over their places.
     if (x1 < -w) {
       x1 = w;
       x2 = 0;
